The detection benchmark times one pass at a single size, a home folder with twenty Wine prefixes. One number does not tell whether the cost grows in step with the prefixes or faster, nor how much of a pass goes into finding the prefixes before any client is looked for. Please also time the pass with forty and eighty prefixes, and time the prefix search alone with twenty, forty and eighty. The twenty-prefix benchmark must keep its name and its layout so that its times stay comparable. Building the folders must stay out of the measured time.

The present benchmark measures one thing. `BM_DetectionPassWithTwentyPrefixes` holds a static `Home`, whose constructor always lays out the same twenty prefixes, and the registration passes no argument. The result is one time in milliseconds for one size. If that time rises, I cannot tell whether each prefix became dearer or whether something now compares prefixes with each other, because both look the same when only one size is measured.

The second gap is attribution. The benchmark calls `SearchRoots::for_this_machine()` once to fill the `prefixes` counter, but that call is not timed. Detection starts from this machine's search roots, so finding the prefixes is probably a real share of each pass. A benchmark of that call alone gives a time to set against the whole pass at the same size.

The size is fixed in the loop bounds of the `Home` constructor: four, four, three, four and four, plus `home/.wine`. The layout scales neatly if I take a fifth of the wanted count for four of the groups and one less for the third group, because `home/.wine` fills the missing place. With a count of 20, `fifth` is 4 and the sum is 1 + 4 + 4 + 3 + 4 + 4, which is today's layout with the same folder names, made in the same order.

With a count of 80, `fifth` is 16 and the sum is 1 + 16 + 16 + 15 + 16 + 16, which is 80. With 40 it is 1 + 8 + 8 + 7 + 8 + 8. Under the present lines neither size can be asked for at all. I considered dealing the prefixes out to the groups in turn from a single loop, which would accept any count, but it would change the order in which the twenty folders are made. Directory order on disk can depend on that, and I want the existing measurement to stay undisturbed.

The price of the simple rule is a condition on the argument. The count has to be a multiple of five, or the sum falls short of it. It also has to be at least fifteen, because one client goes into the third game folder, `home/Games/game-2`, which exists as a laid-out prefix only when `fifth` is at least 3. The sizes I register, 20, 40 and 80, satisfy both conditions, so a comment on the constructor is enough and a runtime check would guard against nothing that happens. The numeric folder names also stay apart, since 1000 + i and 2000 + i do not meet with sixteen entries each.

The next question is how long a `Home` lives. A static object inside each benchmark function, as now, would leave several trees on disk at once. That is unsafe here, because the detection of one client keeps the folder it found last as shared state. If the tree of the previous size still exists, that remembered folder may still look valid, and a pass over the new home could accept it without searching. The pass would still count its clients, but it would have done less work than its size suggests.

So I keep at most one home alive. `use_home` holds it in a static `std::unique_ptr`, returns at once when the count matches, and otherwise destroys the old tree before it builds the next one. The order matters: assigning the result of `make_unique` directly would build the new tree while the old one still stood. The explicit `reset()` avoids that. A remembered folder then points at something that no longer exists, and detection should fall back to searching; I have not confirmed that step, and the client check in the pass is what would expose a failure.

The early return keeps what the static object gives today. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same count, so they share one tree. When the count changes, the `Home` constructor points the process's environment at the new tree, so detection follows the switch. The call to `use_home` comes before the loop over `state`, so neither building nor removing a tree is counted in the measured time.

For the pass itself I move the body into `detection_pass`, which takes the count, and leave `BM_DetectionPassWithTwentyPrefixes` as a thin caller with 20. Giving the existing benchmark an argument would be shorter, but the library would then report it with a size suffix, and any saved result that uses the present name would stop matching. The larger sizes get their own benchmark, `BM_DetectionPassWithMorePrefixes`, with the arguments 40 and 80. All three sizes go through the same body, including the error raised when the three clients were not all found.

`BM_PrefixSearch` times `SearchRoots::for_this_machine()` at 20, 40 and 80 and reports the number of prefixes found in the last iteration under the counter name the pass already uses. It reports an error only when no prefix was found. I would like to demand exactly the number laid out, but whether the search returns every prefix at the larger sizes still has to be checked, and a wrong assumption there would turn a useful measurement into a skipped one. The argument appears in the benchmark's name and the counter beside it, so a shortfall can be read off directly.

What has to hold afterwards is easy to state. The old benchmark still runs under its old name over the same twenty prefixes, the larger passes still find all three clients, and the counter should read 20, 40 and 80 beside the matching sizes. Running only one benchmark through a filter also has to work, and it does, because each function asks for its own home and none relies on an earlier one having run.

The includes need `<memory>` for the owning pointer, and I add `<vector>` because the constructor already uses `std::vector` without naming its header. The opening comment says that there is one pass over twenty prefixes, so it has to name the other sizes and the separate search. I leave out an automatic complexity fit: three sizes are few for it, and the times printed side by side already show whether doubling the prefixes doubles the cost.

@@ -1,10 +1,13 @@
-// One site-detection pass over a home folder with twenty Wine prefixes, as a
+// One site-detection pass, and the search for the prefixes alone, over a home
+// folder with twenty, forty or eighty Wine prefixes, as a
 // Linux player's may hold them: ~/.wine, Lutris games, bottles, PlayOnLinux
 // prefixes and Proton prefixes of two Steam libraries, each with the folders
 // a Windows system and a few programs make, and the poker clients in three
 // of them. Milliseconds per pass.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,34 +38,38 @@
     tree.folder(prefix + "/drive_c/ProgramData/Microsoft");
 }
 
-// Builds the whole tree on disk, then points the process's environment at it, so a Home must exist
-// before detection runs.
+// Builds a whole tree with `count` prefixes on disk, then points the process's environment at it,
+// so a Home must exist before detection runs.
 struct Home {
+    const int count;
     DiskTree tree;
     // Declared after the tree because it is initialised from it; members are built in declaration
     // order.
     FakePrefixes fake{tree};
 
-    Home() {
-        // The paths are relative to the tree, and the groups add up to twenty: 1 + 4 + 4 + 3 + 4 +
-        // 4.
+    // `prefix_count` must be a multiple of five and at least fifteen: the clients below go into
+    // prefixes that a smaller home does not have.
+    explicit Home(int prefix_count) : count(prefix_count) {
+        // The paths are relative to the tree. Four groups hold a fifth of the prefixes each and the
+        // third group one less, which leaves a place for ~/.wine; twenty are 1 + 4 + 4 + 3 + 4 + 4.
+        const int fifth = count / 5;
         std::vector<std::string> prefixes = {"home/.wine"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < fifth; ++i) {
             prefixes.push_back(fmt::format("home/Games/game-{}", i));
             // Lutris is given the full path on disk, while the list keeps the relative one just
             // added, such as home/Games/game-2.
             fake.lutris_game(fmt::format("game-{}", i), tree.at(prefixes.back()).string());
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < fifth; ++i)
             prefixes.push_back(fmt::format("home/.local/share/bottles/bottles/Bottle{}", i));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < fifth - 1; ++i)
             prefixes.push_back(fmt::format("home/.PlayOnLinux/wineprefix/Program{}", i));
         fake.steam_libraries("drive/SteamLibrary");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < fifth; ++i)
             prefixes.push_back(fmt::format("home/.local/share/Steam/steamapps/compatdata/{}/pfx", 1000 + i));
         // The second library lies outside home, so its prefixes are not below the HOME set further
         // down.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < fifth; ++i)
             prefixes.push_back(fmt::format("drive/SteamLibrary/steamapps/compatdata/{}/pfx", 2000 + i));
         for (const auto& prefix : prefixes) {
             fake.prefix(prefix);
@@ -81,10 +88,21 @@
     }
 };
 
-void BM_DetectionPassWithTwentyPrefixes(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the tree is built once, outside the timed loop.
-    static Home home;
+// Makes the home with `count` prefixes the current one. The library may call a benchmark several
+// times while it settles the iteration count; calls with the same count share one tree.
+void use_home(int count) {
+    static std::unique_ptr<Home> home;
+    if (home && home->count == count)
+        return;
+    // The old tree goes before the new one is built: detection remembers a folder it found last,
+    // and must not find it still there in another home.
+    home.reset();
+    home = std::make_unique<Home>(count);
+}
+
+// Times detection over a home with `count` prefixes; the tree is built outside the timed loop.
+void detection_pass(benchmark::State& state, int count) {
+    use_home(count);
     const auto languages = hands::pokerstars::language_tests();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -103,6 +121,31 @@
         state.SkipWithError("the three clients were not all found");
     state.counters["prefixes"] = static_cast<double>(sites::pokerstars::SearchRoots::for_this_machine().prefixes.size());
 }
+
+// Has a name without an argument, so that its times stay comparable with earlier ones.
+void BM_DetectionPassWithTwentyPrefixes(benchmark::State& state) {
+    detection_pass(state, 20);
+}
 BENCHMARK(BM_DetectionPassWithTwentyPrefixes)->Unit(benchmark::kMillisecond);
 
+void BM_DetectionPassWithMorePrefixes(benchmark::State& state) {
+    detection_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectionPassWithMorePrefixes)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Finding the prefixes alone, without looking for clients in them.
+void BM_PrefixSearch(benchmark::State& state) {
+    use_home(static_cast<int>(state.range(0)));
+    std::size_t prefixes = 0;
+    for (auto _ : state) {
+        auto roots = sites::pokerstars::SearchRoots::for_this_machine();
+        prefixes = roots.prefixes.size();
+        benchmark::DoNotOptimize(roots);
+    }
+    if (prefixes == 0)
+        state.SkipWithError("no prefix was found");
+    state.counters["prefixes"] = static_cast<double>(prefixes);
+}
+BENCHMARK(BM_PrefixSearch)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
